The MadeFiles tests pass in cases where the program would be wrong. After a removal they only ask whether something still stands under the taken name, so the loss of a file that a link there leads to can go unnoticed. A refused read-back is not checked for the step it reports, and a successful one only for its byte count. Replacing an ordinary file is not covered at all. We want these outcomes checked by content and identity, with a failure saying which kind of replacement caused it, because these tests guard users' files.

The weak spot is the block after `made.remove(work)` in the loop over `kind`. It checks `dir.exists("Convert.txt")` and then unlinks both `work` and `second`, ignoring the result of the second `unlink`. `TempDir::exists` is true for anything under the name, even a link to nothing, so this check cannot tell an untouched replacement from a damaged one.

Take `kind` 2, where `Convert.txt` has become a link to `second`. Suppose `remove` followed the link and deleted `second`. `Convert.txt` would still stand as a dangling link, so `exists` returns true, unlinking `work` returns 0, and the failing `unlink` of `second` is ignored. The round passes although a file was lost. With the new lines, `linkTarget(work)` still gives `second`, but `dir.read("second")` can no longer produce `0\n`, so the test fails.

I therefore check each kind for what it put there. For `kind` 0 the name must still be a link to `private.txt`, and the existing check after the loop covers that file's content. For `kind` 1 `linkTarget` must be empty and the content must be `1\n`; both are needed, because reading through a link could give the right bytes from the wrong sort of entry. For `kind` 2 the link and the content behind it are both checked. Cleaning up `second` moves into that branch, where the name must exist and a failed `unlink` should count. I keep the `exists` check, since its message states the rule plainly.

The read-back has similar gaps. The handler compares only `failure.reason()`, while `MadeFiles::reopen` promises the Read step when another file has taken the name. `FileFailure::message` builds the user's sentence from that step, so a wrong step would give a wrong message while the reason still matched. Comparing `failure.step()` with `FileFailure::Step::Read` closes that gap. I leave `systemError()` alone, because the reason in words is what this case is about.

The loop also never shows that `reopen` works before the name is taken. If it refused every time with the same words, the handler would be satisfied in all three rounds. Reading the file back right after it is written and closed, and expecting `0\n`, gives the later refusal something to contrast with. It has to happen before the branches on `kind`, while the name still stands for the made file. Reopening twice should be harmless, as `reopen` is const and hands out a new descriptor each time.

In the other test, the read-back asks for up to `sizeof bytes`, which is 4, and expects a count of 2. The bytes themselves are never looked at, so a file holding `0\n` passes as well as one holding `1\n`. Comparing the whole content with `1\n` still implies the length of 2 and also settles what was read. It keeps the point of the message about reading from the start, because a descriptor at the end would give an empty string.

Both tests now need everything a descriptor has left, so I add one small helper, `restOf`, which reads to the end, closes the descriptor and expects the last `read` to return 0 rather than an error. I considered `dir.read("Convert.txt")` instead, but that opens the file by name and would say nothing about the descriptor `reopen` returns. The content of neighbouring files is another matter, and there `dir.read` is the right tool.

The comment on making a file says that whatever stood under the name is removed first, a link too. The test below it checks that `target.txt` survives, which is probably the link case only. An ordinary file can be replaced wrongly in another way: emptied and written over in place. The name alone would not show this, since `Convert.txt` reads `1\n` either way. A hard link called `second` does show it. If the old file is removed, `second` still reads `keep\n`; if it is overwritten, `second` reads `1\n`. That deserves a test of its own rather than more setup in the existing one.

Finally, the checks in the loop run for three different kinds, and a failure in a shared line does not say which one was active. A `SCOPED_TRACE` with the value of `kind` at the top of the body adds that to each failed check. Every new expectation follows from what `MadeFiles` already promises, so the program itself should need no change.

@@ -10,7 +10,22 @@
 namespace varomel::runtime {
 namespace {
 
+using testing::linkTarget;
 using testing::TempDir;
+
+// All that the descriptor has left to read; closes it.
+std::string restOf(int fd)
+{
+    std::string rest;
+    char bytes[64] = {};
+    ssize_t count = 0;
+    while ((count = ::read(fd, bytes, sizeof bytes)) > 0) {
+        rest.append(bytes, static_cast<std::string::size_type>(count));
+    }
+    ::close(fd);
+    EXPECT_EQ(count, 0) << "not read to its end";
+    return rest;
+}
 
 // A file the program made is read back only as that file: one that has taken its name, a link
 // among them, is not read, and is not removed either.
@@ -24,9 +39,11 @@
     // A link to another file, another file, and a link to the work file itself (through a second
     // name of it): each is another thing under the name.
     for (const int kind : {0, 1, 2}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
         const int fd = made.make(work);
         ASSERT_EQ(::write(fd, "0\n", 2), 2);
         ::close(fd);
+        EXPECT_EQ(restOf(made.reopen(work)), "0\n") << "the name still stands for it";
         if (kind == 0) {
             ASSERT_EQ(::symlink("private.txt", taken.c_str()), 0);
         } else if (kind == 1) {
@@ -40,14 +57,41 @@
             ::close(made.reopen(work));
             ADD_FAILURE() << "read back another file";
         } catch (const FileFailure &failure) {
+            EXPECT_EQ(failure.step(), FileFailure::Step::Read);
             EXPECT_EQ(failure.reason(), "it was replaced during the conversion");
         }
         made.remove(work);
         EXPECT_TRUE(dir.exists("Convert.txt")) << "not ours to remove";
+        // What took the name is still the same thing, and a link there still leads to its file.
+        if (kind == 0) {
+            EXPECT_EQ(linkTarget(work), "private.txt");
+        } else if (kind == 1) {
+            EXPECT_EQ(linkTarget(work), "");
+            EXPECT_EQ(dir.read("Convert.txt"), "1\n");
+        } else {
+            EXPECT_EQ(linkTarget(work), "second");
+            EXPECT_EQ(dir.read("second"), "0\n");
+            ASSERT_EQ(::unlink(dir.filePath("second").c_str()), 0);
+        }
         ASSERT_EQ(::unlink(work.c_str()), 0);
-        ::unlink(dir.filePath("second").c_str());
     }
     EXPECT_EQ(dir.read("private.txt"), "2\n");
+}
+
+// An ordinary file under the name is removed, not written over: a second name of it keeps the
+// content.
+TEST(MadeFiles, AnOrdinaryFileUnderTheNameIsNotWrittenOver)
+{
+    TempDir dir;
+    dir.write("Convert.txt", "keep\n");
+    const std::string work = dir.filePath("Convert.txt");
+    ASSERT_EQ(::link(work.c_str(), dir.filePath("second").c_str()), 0);
+    MadeFiles made;
+    const int fd = made.make(work);
+    ASSERT_EQ(::write(fd, "1\n", 2), 2);
+    ::close(fd);
+    EXPECT_EQ(restOf(made.reopen(work)), "1\n");
+    EXPECT_EQ(dir.read("second"), "keep\n");
 }
 
 // A made file is new: what stood under the name, a link too, is removed first, and the file is
@@ -69,10 +113,7 @@
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     EXPECT_EQ(dir.read("target.txt"), "keep\n");
-    const int again = made.reopen(work);
-    char bytes[4] = {};
-    EXPECT_EQ(::read(again, bytes, sizeof bytes), 2) << "read from its start";
-    ::close(again);
+    EXPECT_EQ(restOf(made.reopen(work)), "1\n") << "read from its start";
     made.remove(work);
     EXPECT_FALSE(dir.exists("Convert.txt"));
 }
